In the module loader tests, the check that each sample's data starts where the previous one ended proves too little. Both samples in that module hold the same ramp starting at -100, so the check also passes if the second sample receives the first sample's bytes. Wrong bytes here mean wrong sound. Make the check fail when the second sample gets bytes from another place. Also cover a module with empty sample slots between filled ones and data in the last of the 31 slots, comparing every slot's whole contents and length. The loader itself stays as it is.

The weak point is the line in LoadsCellsSamplesAndOrders that expects record.samples[1].data[0] to be -100, with the comment that each sample's data starts where the last ended. The comment states a property of position, but the line compares one value. That value proves the position only if no other likely position holds it as well.

Another likely position does hold it. The module builder fills a sample that has no data of its own with the ramp (i * 7) % 200 - 100, and i restarts at 0 for each sample. The basic module gives neither lead nor drum any data, so both begin with -100, -93, -86 and so on. Lead has 50 words, which is 100 bytes, and drum has 30 words, which is 60 bytes.

Take a loader that hands drum the 60 bytes from the start of the sample data instead of the 60 bytes that follow lead. Under the present line, data[0] is -100 in the correct case and -100 in the wrong one, so the test passes both times. A start one byte too early is caught, because lead's last byte is 99 * 7 % 200 - 100, which is -7. The mistake that slips through is the plainest one, namely giving the second sample the first sample's bytes.

The remedy is to give drum contents that lead does not start with. I fill it with 33 throughout and keep it at 30 words, so the size of the file does not change. The check then compares all 60 bytes with 33. A correct load gives sixty times 33 and passes. The wrong load above gives -100, -93, -86 and so on, and it fails at the first byte. A start one byte early puts -7 in front and fails as well.

I could instead keep the ramp and compare more of its bytes, but that does not help. The first 60 bytes of lead's ramp are exactly the 60 bytes of drum's ramp, so even a full comparison would accept the wrong stretch. Changing the ramp in the builder, so that it differs from sample to sample, would also work. However, the builder also serves the other sound tests, the fuzzing seeds and the benchmarks, and some of them may rest on its present bytes. Its Sample record already accepts explicit data, so the distinction can stay in this test file.

Two samples side by side are also a thin basis for a statement about every sample. The loader has to walk 31 slots, and a sample of length 0 gets no buffer, as the check on record.samples[2] shows. If an empty slot wrongly used up some bytes, or if the walk stopped before the last slot, a module with data only in its first two slots would be a poor place to notice it. I therefore want a separate test with data in slots 1, 2, 5 and 31 and nothing in the others. The lengths are 8, 3, 5 and 4 words, and the fill values are 11, -128, 127 and -22.

This layout makes a shift easy to see. The sample data is 16 bytes of 11, then 6 of -128, 10 of 127 and 8 of -22, which makes 40 bytes. If the two empty slots between 2 and 5 together consumed two bytes, slot 5 would receive eight times 127 and then twice -22, and the comparison would fail there. Using -128 and 127 also pins both ends of the signed range, so a conversion that loses the sign or clips the value would show up too. I avoid a sample of a single word, because a player may treat that length as a special case and this test is not about that.

The comparison needs a safe way to look at a sample's bytes. The present line reads data[0] without checking the pointer of the second sample, so a missing buffer would crash the test program. A small helper that returns a vector, empty when data is null, turns that into an ordinary failed comparison. It also lets the new test treat filled and empty slots alike, since an empty slot has an empty vector on both sides. The new test compares the length separately, so a wrong length is reported under its own name.

For lead I keep the ramp and the existing check on data[1], and I add its last byte, data[99], which has to be -7. Together with drum's contents this pins both sides of the boundary between the two samples. The existing assertion that lead.data is not null stands before these reads, so they stay safe.

Both tests call LoadMOD in the test process itself. A refusal ends the program with status 1, but these modules are well formed, so that should happen only if the loader is broken. The expectations rest on the loader copying sample bytes unchanged, which the check of 7 - 100 at data[1] already implies for lead. I include the string and vector headers directly, because the new helpers and the slot labels use both types.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,23 @@
 
 const char kNotMK[] = "Not a valid ProTracker [M.K.] mod with 31 samples and 4 channels\n";
 const char kEnded[] = "ReadByte: fread() end-of-file properly reached\n";
+
+// A sample filled with one value. Without data of its own every sample gets the builder's ramp from
+// its start, and then the bytes of one sample cannot be told from those of another.
+mod_builder::Sample Filled(const char *name, uint16_t lengthWords, int8_t value) {
+    mod_builder::Sample sample;
+    sample.name = name;
+    sample.lengthWords = lengthWords;
+    sample.data.assign(lengthWords * 2u, value);
+    return sample;
+}
+
+// The bytes a loaded sample holds. No buffer gives an empty vector, so a buffer that is missing
+// fails the comparison instead of crashing the test.
+std::vector<int8_t> DataOf(const MODSample &sample) {
+    if (sample.data == nullptr) return {};
+    return std::vector<int8_t>(sample.data, sample.data + sample.length);
+}
 
 class ModLoader : public ::testing::Test {
 protected:
@@ -169,6 +188,8 @@
     // The builder writes patterns up to the highest order, so the file holds six, with patterns 2
     // to 5 all zero.
     m.orders[9] = 5;  // unplayed, yet its patterns are in the file
+    // As long as before, but no longer the ramp that the first sample holds.
+    m.samples[1] = Filled("drum", 30, 33);
     LoadMOD(Write(m.bytes()).c_str(), &record);
 
     EXPECT_EQ(std::string(record.name, 5), "basic");
@@ -212,9 +233,32 @@
     EXPECT_EQ(lead.volume, 40);
     ASSERT_NE(lead.data, nullptr);
     EXPECT_EQ(lead.data[1], 7 - 100);
-    EXPECT_EQ(record.samples[1].data[0], -100);  // each sample's data starts where the last ended
+    EXPECT_EQ(lead.data[99], -7);  // the ramp's last byte: 99 * 7 % 200 - 100
+    // Each sample's data starts where the last ended: a start inside the first sample would bring
+    // bytes of its ramp.
+    EXPECT_EQ(record.samples[1].length, 60u);
+    EXPECT_EQ(DataOf(record.samples[1]), std::vector<int8_t>(60, 33));
     // A sample of length 0 gets no buffer, so code that uses the data has to expect null.
     EXPECT_EQ(record.samples[2].data, nullptr);
+}
+
+TEST_F(ModLoader, GivesEachSampleItsOwnBytesAcrossEmptySlots) {
+    mod_builder::Module m = mod_builder::Basic();
+    // Slots 3 and 4 and slots 6 to 30 stay empty and must take nothing from the file. The values
+    // differ, so bytes from a neighbour show, and they include both ends of the signed range.
+    m.samples[0] = Filled("first", 8, 11);
+    m.samples[1] = Filled("second", 3, -128);
+    m.samples[4] = Filled("after a gap", 5, 127);
+    m.samples[30] = Filled("last slot", 4, -22);
+    LoadMOD(Write(m.bytes()).c_str(), &record);
+
+    // 16 + 6 + 10 + 8 bytes of samples behind the two patterns.
+    EXPECT_EQ(record.fileSize, 1084u + 2 * 1024 + 40);
+    for (size_t i = 0; i < m.samples.size(); i++) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        EXPECT_EQ(record.samples[i].length, m.samples[i].data.size());
+        EXPECT_EQ(DataOf(record.samples[i]), m.samples[i].data);
+    }
 }
 
 TEST_F(ModLoader, BoundsHeaderValuesThePlayerIndexesWith) {
